The simulator scenario tests build their landed scenario from a file with one ship in it, the lander. A mistake that gives a later ship the first ship's class, place or heading would go unnoticed, and so would a bad class file that belongs to a later ship. Please cover a scenario with two landed ships of different classes. Both should be held for the run at their own position, heading and height when their classes come from the root. A bad class file for the second ship alone should be refused with its own path and line. The existing checks stay as they are.

The scenario text in kLanded has one entry between BEGIN_SHIPS and END_SHIPS: the lander, of class Probes\Lander, at longitude 20 and latitude -10 with heading 90. The refusal test writes that same text as landed.SCN. With one ship in the file, a test cannot tell whether a value was read for that ship or taken from the first ship. The two are the same thing.

That matters because a real scenario file usually holds several ships, and ship data is easy to mix up. Suppose the program resolved the class once and used it for every ship, or carried the first ship's POS over to the next one. A scenario built from kLanded would still give the right answers. The refusal side has the same blind spot: the bad class file written there is Lander.cfg, which is the class of the only ship.

I want a second ship that differs from the lander in every value I check. The rover is of class Probes\Rover and stands at longitude 60 and latitude 35 with heading 45. Its touchdown points all have y = -0.75, where the lander's have y = -1.5. I keep longitude and heading positive and below 180 on purpose. A negative longitude or a heading of 270 would also depend on which range the trace uses for angles, and that is a separate question.

I build the two-ship text from kLanded by inserting the rover's entry in front of END_SHIPS. That marker occurs once in the text, since BEGIN_SHIPS does not contain it, so the insertion point is unambiguous. The alternative is a second full scenario constant, but it would repeat the description, environment and focus blocks, and the two copies could drift apart. Adding the rover to kLanded itself would be shorter still. However, it would change the input of the existing tests and take away the one-ship case, which is worth keeping.

The new test runs the two-ship file with --orbiter-root and reads the rows of each ship from the trace. The harness already filters trace rows by vessel name, so it needs nothing new. For the lander I expect altitude 1.5, latitude -10, longitude 20 and heading 90. For the rover I expect 0.75, 35, 60 and 45. If the rover were given the lander's class, its altitude would come out as 1.5 instead of 0.75, which is far outside the tolerance of 1e-6. If it were given the lander's place, its latitude would be wrong by 45 degrees.

I compare the first and last row of each ship, so the test covers both where a ship is placed and whether it has moved by the end of the run. I also require 6001 rows per ship. The length of the run probably does not depend on how many ships there are, so both should have the same count. The ship's name goes into the message of the row count and altitude checks, because otherwise a failure in the loop would not say which ship is wrong.

For the refusal I need a root in which the lander's class is good and the rover's is bad. The existing root cannot serve, because its Lander.cfg holds "Mass = lots" and would probably be refused before the rover matters. So a second folder, mixed, gets a valid Lander.cfg and a Rover.cfg whose third line is "Mass = heavy". The message should then hold the path of Rover.cfg followed by ":3: Mass: must be a number, not "heavy"". A different line number and a different word from the existing bad file make it clear that the message describes this file.

That case goes at the end of the existing table, so it passes through the same loop as the others, which probably checks the exit status and that the refusal is a single line. One thing to keep in mind is that a good class file is now read before the bad one. If the program printed a remark about the lander's class first, a single-line check would catch it, and that is a reasonable thing to hold it to. The comment that counts three cases has to say four and describe the new one.

I leave out a two-ship run without the root. It would put both ships on the default class at equal heights, so it could not tell one ship's class from the other's. The program itself needs no change: these cases only pin down what it should already do when a file holds more than one ship.

@@ -16,6 +16,18 @@
     "  Date MJD 51544.5\nEND_ENVIRONMENT\n\nBEGIN_FOCUS\n  Ship lander\nEND_FOCUS\n\n"
     "BEGIN_SHIPS\nlander:Probes\\Lander\n  STATUS Landed Moon\n  POS 20.0 -10.0\n"
     "  HEADING 90\n  PRPLEVEL 0:1.000000\nEND\nEND_SHIPS\n";
+
+// A second ship, of class Probes\Rover and Landed on the Moon too. POS gives longitude 60 then
+// latitude 35, and its heading is 45.
+constexpr char kRover[] =
+    "rover:Probes\\Rover\n  STATUS Landed Moon\n  POS 60.0 35.0\n  HEADING 45\n"
+    "  PRPLEVEL 0:1.000000\nEND\n";
+
+// kLanded's scenario with the rover as its second ship.
+std::string LanderAndRover() {
+  std::string scn = kLanded;
+  return scn.insert(scn.find("END_SHIPS"), kRover);
+}
 
 TEST_F(Scn, ClassesComeFromTheRootAndALandedShipStaysWhereItStands) {
   const std::string scn = Write("landed.scn", kLanded);
@@ -49,15 +61,49 @@
   }
 }
 
+TEST_F(Scn, EachLandedShipStandsOnItsOwnClassAtItsOwnPlace) {
+  const std::string scn = Write("two.scn", LanderAndRover());
+  fs::create_directories(work_dir / "orbiter" / "Config" / "Vessels" / "Probes");
+  // The touchdown plane lies 1.5 m under the lander's centre and 0.75 m under the rover's.
+  Write("orbiter/Config/Vessels/Probes/Lander.cfg",
+        "ClassName = Lander\nMass = 4321\nTouchdownPoints = 0 -1.5 3  -2 -1.5 -2  2 -1.5 -2\n");
+  Write("orbiter/Config/Vessels/Probes/Rover.cfg",
+        "ClassName = Rover\nMass = 800\nTouchdownPoints = 0 -0.75 3  -2 -0.75 -2  2 -0.75 -2\n");
+  const std::string root = "--orbiter-root '" + (work_dir / "orbiter").string() + "'";
+
+  const Outcome run = Exec(scn, false, true, "--quiet " + root);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const struct {
+    std::string name;
+    double height, lat, lon, heading;
+  } ships[] = {{"lander", 1.5, -10.0, 20.0, 90.0}, {"rover", 0.75, 35.0, 60.0, 45.0}};
+  for (const auto &ship : ships) {
+    const std::vector<TraceRow> rows = run.Rows(ship.name);
+    ASSERT_EQ(rows.size(), 6001u) << ship.name;
+    for (const TraceRow &row : {rows.front(), rows.back()}) {
+      EXPECT_NEAR(row.altitude, ship.height, 1e-6) << ship.name;
+      EXPECT_NEAR(row.lat_deg, ship.lat, 1e-9);
+      EXPECT_NEAR(row.lon_deg, ship.lon, 1e-9);
+      EXPECT_NEAR(row.heading_deg, ship.heading, 1e-6);
+    }
+  }
+}
+
 TEST_F(Scn, BadFilesAndMisplacedOptionsAreRefusedInOneLine) {
   // The extension is upper-case. The first case still reaches the class file's error, so .SCN is
   // accepted as a simulator scenario.
   const std::string scn = Write("landed.SCN", kLanded);
   fs::create_directories(work_dir / "orbiter" / "Config" / "Vessels" / "Probes");
   const std::string cfg = Write("orbiter/Config/Vessels/Probes/Lander.cfg", "\nMass = lots\n");
+  // Under a second root the lander's class file is good and only the rover's is bad.
+  fs::create_directories(work_dir / "mixed" / "Config" / "Vessels" / "Probes");
+  Write("mixed/Config/Vessels/Probes/Lander.cfg",
+        "ClassName = Lander\nMass = 4321\nTouchdownPoints = 0 -1.5 3  -2 -1.5 -2  2 -1.5 -2\n");
+  const std::string rover_cfg =
+      Write("mixed/Config/Vessels/Probes/Rover.cfg", "ClassName = Rover\n\nMass = heavy\n");
   const std::string root = "--orbiter-root '" + (work_dir / "orbiter").string() + "'";
-  // The three cases are a bad class file, a root given with a TOML scenario, and a root that is a
-  // file rather than a folder.
+  // The four cases are a bad class file, a root given with a TOML scenario, a root that is a file
+  // rather than a folder, and a bad class file for the second ship only.
   const struct {
     std::string scenario, extra, says;
   } cases[] = {
@@ -65,6 +111,9 @@
       {Write("t.toml", std::string("[simulation]\nsteps = 1\n") + kMoonAndGround),
        "--check " + root, "--orbiter-root goes with a simulator's scenario file (.scn)"},
       {scn, "--check --orbiter-root '" + cfg + "'", "--orbiter-root"},
+      {Write("two.scn", LanderAndRover()),
+       "--check --orbiter-root '" + (work_dir / "mixed").string() + "'",
+       rover_cfg + ":3: Mass: must be a number, not \"heavy\""},
   };
   for (const auto &c : cases) {
     const Outcome run = Exec(c.scenario, false, false, c.extra);
